When the host's LANGUAGE parameter holds a language's name instead of its number, the handover silently activates language 1. It should accept a name from the dispatcher's own table, in upper or lower case, so users get the language their host asked for. Numbers must keep working.

handOverSession passes the result of languageOf(database.Params()) straight to SetActiveLanguage. languageOf is strictly numeric: its last line returns the parsed number only if std::from_chars succeeds and stops at the end of the text, and returns 1 otherwise. A host that writes a name therefore gets language 1, with nothing to show that its request was not understood. The dispatcher already holds a name beside each number in Languages(), so the information needed to honour the request is at hand.

I resolve the name in a step that runs before languageOf, rather than inside it. languageOf is declared in the header as reading a whole number from a parameter list, with 1 for anything else, and it has no dispatcher to consult. Changing it would alter a public contract that tests probably pin. A fixed list of names in this file would also be a poor choice, because it could drift away from the dispatcher's table. A file-local helper that receives the dispatcher avoids both problems, and falling back to languageOf keeps a single reading of numbers.

Suppose the table names language 2 "Spanish". Today LANGUAGE=Spanish makes std::from_chars fail, so languageOf returns 1 and language 1 is activated. With the helper, "Spanish", "SPANISH" and " spanish " all match and give 2. LANGUAGE=3 matches no name, so it still reaches languageOf and gives 3. An absent parameter reads as empty text, which matches no named language, and so still gives 1. An unknown name also keeps giving 1, as does a malformed number such as "3x".

The comparison ignores case and surrounding whitespace, but otherwise needs the full name, since abbreviations would be guesswork. QString::fromStdString reads the value as UTF-8, which is probably how the data layer delivers text; that matters only for names with accents. A test should take a name from Languages(), hand it over in a different case and check ActiveLanguage(), then repeat the check with a plain number and an unknown name.

@@ -76,6 +76,22 @@
     return error == std::errc() && stop == end ? language : 1;
 }
 
+namespace {
+
+// The host may give LANGUAGE as one of the dispatcher's language names, in any case and with
+// blanks around it. Any other value is read as a number by languageOf.
+int requestedLanguage(const TsiLangDispatcher& dispatcher, const data::TStrings& params) {
+    const QString name = QString::fromStdString(params.Values("LANGUAGE")).trimmed();
+    for (const auto& language : dispatcher.Languages()) {
+        if (name.compare(language.name, Qt::CaseInsensitive) == 0) {
+            return language.number;
+        }
+    }
+    return languageOf(params);
+}
+
+}  // namespace
+
 void handOverSession(TDataModule_Library& module, uint32_t connectionHandle) {
     data::TDatabase& database = module.Database1();
     database.CloseDataSets();
@@ -87,8 +103,9 @@
     database.SetHandle(0);
     database.Params().SetText(parameters);
     database.SetHandle(connectionHandle);
+    const int language = requestedLanguage(*module.siLangDispatcher_Main, database.Params());
     // A number missing from the dispatcher's table leaves the active language unchanged.
-    module.siLangDispatcher_Main->SetActiveLanguage(languageOf(database.Params()));
+    module.siLangDispatcher_Main->SetActiveLanguage(language);
 }
 
 }  // namespace korva::library
